When a preset name is too long and gets shortened to its byte limit with `CutUtf8`, the cut can fall between a letter and the combining mark that follows it. File names often arrive in decomposed form, so the shortened name may end in a plain "e" where the file has "é", which is a different letter.

Shortening should keep a letter together with its accents, Japanese voicing marks, Korean vowels and finals, variation selectors, keycap marks or emoji skin tones, dropping both if they do not fit. A name must not become empty because of this. `Utf8PrefixLength` should keep its present results.

`CutUtf8` hands the whole decision to `Utf8PrefixLength` and takes the `substr` up to the returned length. That function starts at `maxBytes` and backs off while the byte at the cut is a continuation byte. The result never ends inside a code point, but it takes no account of what the next code point is. If that next one is a combining mark, the letter stays and its mark is lost.

This matters because the preset menu passes a name taken from a file path through `CutUtf8`. File names are often stored decomposed, above all on macOS, so one visible letter can be two or three code points. An accented Latin letter becomes a base letter plus a mark from U+0300 onward, a voiced kana becomes a kana plus U+3099, and a Korean syllable becomes separate consonants and vowels. A cut between them shows a letter that the file name does not contain.

Take "cafe" followed by CC 81, which is U+0301, with `maxBytes` 5. The text has 6 bytes and the byte at index 5 is 81, so the cut backs off to 4 and the present result is "cafe". With the new lines, the sequence at index 4 decodes to U+0301, which is in `kMarks`, so the cut moves back to index 3. The letter there is not a mark, and the result is "caf". With `maxBytes` 6 the whole text fits and comes back complete.

I put the rule in `CutUtf8` and not in `Utf8PrefixLength`, although the latter would look like the natural place. `Utf8PrefixLength` also fills the fixed name field of the program file and a fixed buffer in the plug-in base. Moving its cut would change which bytes get saved for some names, and a display concern does not justify that. I add a comment there saying that a mark counts as a character of its own, so that the difference between the two functions is clear to the next reader.

To recognise a mark I need the code point, and `SequenceLength` already computes it in `cp` and then discards it. A second decoder would repeat the bounds, overlong and surrogate checks, so I prefer an optional output pointer, `decoded`, which defaults to null. A call with two arguments therefore still compiles and returns the same length. The pointer is written only on the two successful returns, the one for ASCII and the one at the end, so a malformed sequence leaves it untouched.

The marks go into a short table of ranges instead of full Unicode grapheme segmentation. Complete segmentation needs large property tables that have to follow Unicode releases, which is far too much for shortening a menu name. The ranges cover the common accents, conjoining Korean vowels and finals, the marks placed around symbols, the two Japanese voicing marks, variation selectors and emoji skin tones. `IsMark` is a plain search over six ranges, and another range can be added as one line if a script needs it.

Several marks can follow one letter, so a single step back is not enough. `CutBeforeMarks` repeats: while the sequence at `start` is a mark, it moves to the lead byte of the preceding character and looks again. For a decomposed Korean syllable whose final consonant does not fit, it passes the vowel and stops before the leading consonant, so the whole syllable is dropped.

The awkward case is a text in which the walk reaches index 0. With only "e" and CC 81 and `maxBytes` 2, the present cut is 1 and the result is "e". Moving back strictly would give an empty string, which is a worse name than an unaccented letter. So `CutBeforeMarks` returns the original `cut` when `start` reaches 0, and the result stays "e". The same rule covers a letter with more marks than the limit allows: it keeps the letter and the marks that fit.

Two further inputs need care. When the text fits, the cut equals `text.size()`, and the loop condition checks that before it reads anything. Malformed bytes may also arrive, because a file name is not guaranteed to be valid UTF-8. There `SequenceLength` returns 0, the loop ends, and the cut stays where it is. The walk only moves backwards, so the result still respects `maxBytes`.

A test should pin down the "cafe" example at limits 5 and 6, a kana with U+3099 after another letter, a letter with two marks, and the lone "e" with its accent at limit 2. It should also check that `Utf8PrefixLength` still returns 4 for the first example, because that is the boundary between the two functions. The comment at the top of the file says that the helpers work by looking only at bit patterns, which no longer holds for `CutUtf8`, so I correct it too.

@@ -1,9 +1,10 @@
 /*
- * Checks, cuts, counts and encodes UTF-8 by looking only at the bit patterns of lead and
+ * Checks, cuts, counts and encodes UTF-8 by looking at the bit patterns of lead and
  * continuation bytes. ValidUtf8 walks the input with SequenceLength, copies each well-formed
  * sequence and replaces a bad byte with U+FFFD, then tries again at the next byte. The cutting,
  * counting and dropping helpers assume valid text and only tell continuation bytes (10xxxxxx) from
- * the rest. No state is kept between calls.
+ * the rest, except that CutUtf8 also keeps the marks in kMarks with the letter before them. No
+ * state is kept between calls.
  */
 #include "platform/common/Utf8.h"
 
@@ -12,12 +13,17 @@
 
 namespace
 {
-// Length of the well-formed sequence at p (at most n bytes available), 0 when there is none.
-size_t SequenceLength(const unsigned char* p, size_t n)
+// Length of the well-formed sequence at p (at most n bytes available), 0 when there is none. Its
+// code point goes to *decoded if that is given.
+size_t SequenceLength(const unsigned char* p, size_t n, uint32_t* decoded = nullptr)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
+    {
+        if (decoded)
+            *decoded = b;
         return 1;
+    }
     size_t len = 0;
     uint32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are left out, because they could only start overlong
@@ -54,7 +60,49 @@
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = cp;
     return len;
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn as part of the one before them. File names often come decomposed, with é as 'e'
+// followed by U+0301.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap included
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsMark(uint32_t cp)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The cut moved back so that it does not part a letter from the marks that follow it.
+size_t CutBeforeMarks(const std::string& text, size_t cut)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t start = cut;
+    uint32_t cp = 0;
+    while (start > 0 && start < text.size() && SequenceLength(p + start, text.size() - start, &cp) > 0 && IsMark(cp))
+    {
+        // To the lead byte of the character before, which may be a mark as well.
+        --start;
+        while (start > 0 && (p[start] & 0xC0u) == 0x80u)
+            --start;
+    }
+    // A first letter whose marks do not fit stays without them: better than an empty text.
+    return start > 0 ? start : cut;
 }
 } // namespace
 
@@ -90,7 +138,8 @@
     // text[maxBytes] is the first byte left out and exists because length > maxBytes. For C3 A9
     // with maxBytes 1 it is A9, so the cut backs off to 0.
     size_t cut = maxBytes;
-    // Back off over continuation bytes: the cut then falls before the character they belong to.
+    // Back off over continuation bytes: the cut then falls before the character they belong to. A
+    // combining mark is a character of its own here; CutUtf8 keeps it with its letter.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
         --cut;
     return cut;
@@ -98,7 +147,8 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes)
 {
-    return text.substr(0, Utf8PrefixLength(text.data(), text.size(), maxBytes));
+    const size_t cut = Utf8PrefixLength(text.data(), text.size(), maxBytes);
+    return text.substr(0, CutBeforeMarks(text, cut));
 }
 
 std::string FirstUtf8Characters(const std::string& text, size_t count)
